A connection prepares the first 1024 distinct statement texts it meets and then no new ones unless a kept one fails as stale, so early one-off texts can keep later, frequently used statements unprepared. Statements given up after a stale-plan error also stay on the server uncounted until the connection closes. Prepared statements should follow recent use: a repeated text gets its place even when the limit is reached, texts used once displace nothing, and given-up statements are freed on the server in batches. After ExecScript succeeds, statements prepared before it should not be reused.

Prepared statements on a connection are tracked today by an `unordered_map` from SQL text to name and a counter for the names. `Prepared` looks the text up, and if it is missing and the map already holds `kMaxPrepared` entries, which is 1024, it returns null and the text runs unnamed. The comment on the constant gives the purpose: a caller building its own text must not grow the connection's memory without bound.

The limit does that job in the map, but it picks the wrong statements. Whatever arrives first stays, however rarely it is used. Entries leave the map only in the 0A000 branch of `Exec`. A long-lived connection that meets 1024 one-off texts early therefore has no place for a statement that later runs constantly, and the server parses that statement again on every call.

There is a second weakness in the 0A000 branch. When a table's columns change under a kept statement, the code calls `prepared.erase(sql)` and, outside a transaction, goes round the loop once more. The erase touches only the map on our side. The next prepare uses a fresh name, because names are never reused, and the old statement stays on the server until the connection closes. Since the limit is checked against the map's size, these orphans are not counted, so the bound does not hold for the server's memory.

Third, `ExecScript` exists for schema migrations, yet statements prepared before a script are kept after it. If the script alters a table that one of them reads, the next use of that statement can fail with "cached plan must not change result type". Outside a transaction the retry hides this, but inside one the caller gets the error and loses the transaction. We know when our own connection has run a script, so we need not wait for that failure.

All three come down to the same missing piece, which is a proper account of which statements are worth keeping and which the server still holds for nothing. I put this account into a small class, `PreparedSet`, that never touches the connection. `Impl` keeps the libpq calls and asks the class what to do. Scattering a list, a map, a set and a vector over `Impl` would work too, but their invariants belong together.

The obvious replacement policy is least recently used: a list with the latest statement in front, and a map from text to list position. The map can key on a `string_view` into the list node, because `std::list` nodes do not move, so each text is stored once. `Retire` has to erase the map entry before the node it points into, and it must not touch its argument afterwards, because `Keep` passes it the text of the very node being removed.

Plain least recently used has a flaw of its own here. A caller producing endless unique texts would make every call prepare a statement, costing an extra round trip, and would push useful statements out. Today such texts simply run unnamed once the limit is reached, and that is the right treatment for them. So when the set is full, `Admit` turns a new text away the first time and remembers it, and only a text that comes again gets a place. While there is room, a text is prepared on first use as it is now.

What `Admit` remembers must be bounded too, and texts can be long, so it stores only hashes, at most 1024 of them, and starts over when that number is reached. A hash collision merely lets a text in one use early. A text that returns only after the memory has been cleared runs unnamed once more, which is acceptable for something so rare.

Freeing a statement on the server takes a `DEALLOCATE`. Sending one per displaced statement would cost a round trip each time, so retired names gather and go out together once there are at least 32. I use the SQL command rather than a dedicated libpq close call, because that call exists only in recent libpq versions. The names are our own, "q" plus a number, and need no quoting.

The moment of the release matters, because a transaction that has already failed refuses `DEALLOCATE`. The 0A000 branch inside a transaction is exactly such a state, so it only retires. The release is sent in `Prepared`, right after a successful `PQprepare`, which proves that the server is accepting commands. The same order means that a prepare which fails displaces nothing. It also restores the bound: the server's total grows only through a prepare, and after each one at most 1024 statements are kept and fewer than 32 are waiting. If the release itself fails, the error is thrown through `Check` like any other, since hiding it inside a transaction would only make the next statement fail with a less useful message.

Take a connection whose map holds 1024 one-off texts named q0 to q1023, and then a statement such as `SELECT v FROM t WHERE k = $1` run a thousand times. Under the present lines `Prepared` returns null all thousand times. Under the new ones the first call returns null, the second prepares q1024 and retires the least recently used statement, q0 if none was used again, and the remaining 998 calls find q1024 at once.

For the stale case, suppose a statement is kept as q5, six names have been handed out, and a column is added elsewhere. Outside a transaction, the present code erases the entry, prepares q6 and succeeds, while q5 remains on the server for good. With the new lines the caller sees the same success, but q5 joins the retired names and is freed with the next batch.

For scripts, `ExecScript` retires everything kept, in both its branches, once the script has succeeded. The cost is one more prepare for each statement used afterwards, which is small for something run at migrations. A failed script throws before that point and leaves the set alone. Statements prepared after a script inside a transaction that is later rolled back can still turn stale, and the 0A000 branch remains the remedy for them.

Tests need a live server, and the view `pg_prepared_statements`, read through `Exec`, shows what the server really holds. One should run a few thousand distinct texts twice in succession each and check that the count stays within 1024 plus the waiting batch. Another should fill the limit, run a new text twice and find it in the view, and check that new texts run once do not appear there. A third should prepare a `SELECT *`, add a column through `ExecScript`, and then run the same text inside `Begin` without an error.

@@ -1,7 +1,12 @@
 #include "backend/storage/pg_session.h"
 
 #include <cstring>
+#include <functional>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/storage/pg_result.h"
 
@@ -9,9 +14,16 @@
 
 namespace {
 
-// Statements kept prepared on one connection; beyond this many texts the rest run unnamed, so no
-// caller building its text can grow a connection's memory without bound.
+// Statements kept prepared on one connection. Once this many are kept, a new text runs unnamed at
+// first and displaces the least recently used one only when it comes again, so no caller building its
+// text can grow a connection's memory without bound or push out the statements in use.
 constexpr size_t kMaxPrepared = 1024;
+
+// Texts remembered (by hash) as having run unnamed; the memory starts over when it is full.
+constexpr size_t kMaxSeen = 1024;
+
+// Statements given up that gather before the server is told to free them, all in one round trip.
+constexpr size_t kMaxRetired = 32;
 
 struct ResultGuard {
     PGresult* r;
@@ -21,14 +33,85 @@
     ResultGuard& operator=(const ResultGuard&) = delete;
 };
 
+// The statements prepared on one connection, by text and in order of use. Bookkeeping only: what it
+// retires stays on the server until the connection runs the script of TakeRelease.
+class PreparedSet {
+public:
+    // The name of the statement kept for this text, now the most recently used one; null if none is.
+    const char* Use(const std::string& sql) {
+        auto it = m_byText.find(sql);
+        if (it == m_byText.end()) return nullptr;
+        m_kept.splice(m_kept.begin(), m_kept, it->second);
+        return m_kept.front().name.c_str();
+    }
+
+    // Whether a text not kept yet is worth preparing: always while there is room, otherwise only if
+    // it is remembered as having run unnamed before.
+    bool Admit(const std::string& sql) {
+        if (m_kept.size() < kMaxPrepared) return true;
+        const size_t hash = std::hash<std::string>{}(sql);
+        if (m_seen.erase(hash) > 0) return true;
+        if (m_seen.size() >= kMaxSeen) m_seen.clear();
+        m_seen.insert(hash);
+        return false;
+    }
+
+    std::string NextName() { return "q" + std::to_string(m_named++); }
+
+    // Keeps a statement the server has just prepared; past the limit the least recently used one goes.
+    const char* Keep(const std::string& sql, std::string name) {
+        m_kept.push_front(Kept{sql, std::move(name)});
+        m_byText.emplace(m_kept.front().sql, m_kept.begin());
+        if (m_kept.size() > kMaxPrepared) Retire(m_kept.back().sql);
+        return m_kept.front().name.c_str();
+    }
+
+    // Gives up the statement kept for this text, if any. The text may be the kept one itself, so it
+    // is not read again once its entry is gone.
+    void Retire(const std::string& sql) {
+        auto it = m_byText.find(sql);
+        if (it == m_byText.end()) return;
+        const auto kept = it->second;
+        m_retired.push_back(kept->name);
+        m_byText.erase(it);
+        m_kept.erase(kept);
+    }
+
+    void RetireAll() {
+        for (const Kept& k : m_kept) m_retired.push_back(k.name);
+        m_byText.clear();
+        m_kept.clear();
+    }
+
+    // The script that frees the retired statements on the server, empty while too few have gathered.
+    std::string TakeRelease() {
+        std::string script;
+        if (m_retired.size() < kMaxRetired) return script;
+        for (const std::string& name : m_retired) script += "DEALLOCATE " + name + ";";
+        m_retired.clear();
+        return script;
+    }
+
+private:
+    struct Kept {
+        std::string sql;
+        std::string name;
+    };
+
+    std::list<Kept> m_kept;  // most recently used first
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> m_byText;  // views Kept::sql
+    std::unordered_set<size_t> m_seen;
+    std::vector<std::string> m_retired;  // names the server still holds
+    size_t m_named = 0;                  // names handed out, never reused
+};
+
 }  // namespace
 
 struct PgSession::Impl {
     PGconn* conn = nullptr;
     bool inTx = false;
     bool beginPending = false;  // BEGIN not sent yet: it goes with the transaction's first statement
-    std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
-    size_t named = 0;                                       // names handed out, never reused
+    PreparedSet statements;
 
     // Throws the SqlError of a failed result (or of no result at all), with the SQLSTATE classes the
     // storage reacts to; the message never carries parameters.
@@ -79,16 +162,19 @@
         return results[1];
     }
 
-    // The name of the statement prepared for this text, preparing it once per connection: the
-    // server then parses and plans it once instead of on every call. Null past the limit.
+    // The name of the statement prepared for this text, preparing it when it is not kept: the server
+    // then need not parse it on every call. Null when the text is to run unnamed this time.
     const char* Prepared(const std::string& sql, int nParams) {
-        auto it = prepared.find(sql);
-        if (it != prepared.end()) return it->second.c_str();
-        if (prepared.size() >= kMaxPrepared) return nullptr;
-        std::string name = "q" + std::to_string(named++);
+        if (const char* known = statements.Use(sql)) return known;
+        if (!statements.Admit(sql)) return nullptr;
+        std::string name = statements.NextName();
         ResultGuard r(PQprepare(conn, name.c_str(), sql.c_str(), nParams, nullptr));
         Check(r.r);
-        return prepared.emplace(sql, std::move(name)).first->second.c_str();
+        const char* kept = statements.Keep(sql, std::move(name));
+        // Only here: a failed transaction would refuse the release, but it refuses the prepare first.
+        const std::string release = statements.TakeRelease();
+        if (!release.empty()) Simple(release.c_str());
+        return kept;
     }
 };
 
@@ -127,7 +213,7 @@
         // change result type"): prepare it afresh, at once when no transaction was spoiled by it.
         const char* state = r.r ? PQresultErrorField(r.r, PG_DIAG_SQLSTATE) : nullptr;
         if (name && state && std::strcmp(state, "0A000") == 0) {
-            m_impl->prepared.erase(sql);
+            m_impl->statements.Retire(sql);
             if (!m_impl->inTx && attempt == 0) continue;
         }
         m_impl->Fail(r.r);
@@ -141,6 +227,7 @@
     }
     if (m_impl->inTx) {
         m_impl->Simple(sql.c_str());
+        m_impl->statements.RetireAll();  // as below
         return;
     }
     m_impl->Simple("BEGIN");
@@ -151,6 +238,9 @@
         PQclear(PQexec(m_impl->conn, "ROLLBACK"));
         throw;
     }
+    // The script may have changed the tables under the kept statements: prepare them afresh rather
+    // than have one fail in the middle of a transaction.
+    m_impl->statements.RetireAll();
 }
 
 void PgSession::Begin(bool /*write*/) {
